On a Linux system whose /etc/os-release has no PRETTY_NAME, or an empty one, the About box shows no distribution at all, and its system line ends in a stray space before the bracket. When the same text gives a NAME, the description should show that, with the distribution's version if there is one, so that users can still tell what they are running.

OSDescription passes the os-release text to OsReleasePrettyName and gives the result straight to FormatOSDescription. That parser skips every line that does not start with "PRETTY_NAME=", so a text holding only NAME and VERSION yields an empty string, although the distribution is named a line away. The About box puts OSDescription into its caption, so the user sees the kernel's name and numbers but not the distribution.

The obvious spot for a fallback is OsReleasePrettyName itself, but that would break its contract. It is declared to return the PRETTY_NAME and to be empty when that is absent, and an existing test expects "NAME=x\n" to give an empty string. I therefore leave its results alone and put the choice in a separate step, DistributionName, which OSDescription calls instead. The line scan is the same for any key, so I move it into OsReleaseValue, which takes the key as a parameter, and OsReleasePrettyName becomes a call with "PRETTY_NAME". The prefix length then comes from the prefix itself, so the literal 12 and its comment are no longer needed. Both helpers are static, since nothing outside needs them.

Take kernel release 5.15.90 and a text with NAME=Example and VERSION_ID=3.1. At present the parser returns an empty string and the description is "Linux (Version 5.15 Build 90 )". With the fallback, PRETTY_NAME is empty, NAME gives "Example", VERSION is absent and VERSION_ID gives "3.1", so the description becomes "Linux (Version 5.15 Build 90 Example 3.1)". If the text also has PRETTY_NAME=Example Three, both the old and the new path give "Example Three", because a non-empty pretty name is returned before NAME is looked at.

VERSION comes before VERSION_ID because it is the field meant for people and often includes a codename, while VERSION_ID is the bare number. With neither, NAME stands alone and no trailing space is appended. Without NAME I return an empty string even if a version exists, because a bare number after the build would read like another kernel figure. An unreadable os-release file leaves the text empty and so still gives an empty name. The key comparison includes the equals sign and is anchored at the start of the line, so looking up VERSION does not pick up VERSION_ID, and looking up NAME does not pick up PRETTY_NAME.

The existing checks on OsReleasePrettyName should keep passing, and the one for "NAME=x\n" matters most, because it pins down that the fallback stays out of that function. The fallback itself is harder to test: the helpers are local to this source, and OSDescription reads the real machine, so its result depends on the host. I accept that for now, since exposing DistributionName would mean changing the header for the sake of a test alone.

@@ -27,15 +27,17 @@
     return buf;
 }
 
-std::string OsReleasePrettyName(const std::string& text)
+// The value of one key in an os-release text, quotes removed; empty when the key is absent.
+static std::string OsReleaseValue(const std::string& text, const std::string& key)
 {
+    // With the '=' included, "VERSION" does not match a "VERSION_ID=" line.
+    const std::string prefix = key + "=";
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string v = line.substr(12);
+        std::string v = line.substr(prefix.size());
         // Trimmed before the quote test, which needs the closing quote to be the last character.
         while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
             v.pop_back();
@@ -45,6 +47,24 @@
         return v;
     }
     return {};
+}
+
+std::string OsReleasePrettyName(const std::string& text) { return OsReleaseValue(text, "PRETTY_NAME"); }
+
+// PRETTY_NAME if the text has one, otherwise NAME followed by VERSION or, failing that, VERSION_ID.
+// Without any name the result is empty: a version alone would read like another kernel number.
+static std::string DistributionName(const std::string& text)
+{
+    const std::string pretty = OsReleasePrettyName(text);
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = OsReleaseValue(text, "NAME");
+    if (name.empty())
+        return {};
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 std::string OSDescription()
@@ -59,7 +79,7 @@
     std::stringstream text;
     if (f)
         text << f.rdbuf();
-    return FormatOSDescription(sys, release, OsReleasePrettyName(text.str()));
+    return FormatOSDescription(sys, release, DistributionName(text.str()));
 }
 
 uint64_t TotalPhysicalMemory()
